The context menu offers to copy the address of a link, image, video or audio even when that address is useless anywhere else. A blob:, javascript: or about: address, or one that differs from the program's current page at most in its fragment, gives the user text that leads nowhere once pasted. Those copy-address entries should disappear for such targets and be logged as removed. If nothing else remains, no menu appears. Other addresses, and targets whose address is not known, should keep the entries they have today.

The handler decides on each entry from the `kept` field alone. `entry_of(item)` returns an `Entry` for the stock action, its name goes into `kept` or `removed`, and the item is pushed onto `going` if `entry.kept` is false. That rule depends only on the kind of entry. It takes no account of what the user clicked on, and the signature shows why: the web view and the `WebKitHitTestResult` are both unnamed parameters, so the function cannot consult either of them.

For most entries the kind is enough, because copying or pasting text makes sense wherever WebKit offers it. The entries that copy an address are different, since their worth depends on the address. The header says that what stays is what edits or copies, so these entries are probably all marked kept in the table. A user who right-clicks an image backed by a blob: address can therefore copy a string that no other program can resolve.

Three schemes are clearly of this sort. A blob: address refers to data held for the page that created it, a javascript: address is code meant to run in that page, and an about: address names something internal to the engine. The fourth case is a link to the page itself, such as one whose href is only a fragment. The hit test gives its resolved form, which is the program's own page address with a different ending, and that is no use to anyone outside the program either.

The information is already handed to the handler. WebKitGTK provides `webkit_hit_test_result_get_link_uri`, `webkit_hit_test_result_get_image_uri` and `webkit_hit_test_result_get_media_uri`, and `webkit_web_view_get_uri` gives the current page. Naming the two parameters changes nothing for callers, because the declaration in the header keeps the same types. No other file has to change for this to work.

I could put the source of the address into `Entry` as another field and fill it in on the address-copying rows. That spreads one small rule over several rows, although only four actions need it. A switch in `copied_address` keeps the mapping in one place: the link action reads the link address, the image action reads the image address, and the video and audio actions both read the media address. Every other action gives nullptr, which means that the entry copies no address.

The other choice is between listing the useless schemes and listing the useful ones. A list of useful schemes such as https: and mailto: would silently drop anything I fail to think of, and users would lose entries that work today. A short list of bad schemes only takes away what is known to be pointless. I deliberately leave data: out of it, because such an address carries its whole content and still works when it is pasted into a browser.

Take an image with the address `blob:null/5f2c` and a menu that contains "copy image" and "copy image address", both marked kept. Under the present lines both names land in `kept` and `going` stays empty, so the user sees both entries. With the new check, `copied_address` returns the blob address for the second entry and `leads_outside` returns false. Then `kept` holds only "copy image", `removed` holds "copy image address", and that item is removed after the walk. Copying the picture itself remains possible.

Now take a page at `app://main/index.html#home` and a link to `app://main/index.html#settings`. Today the link's "copy link address" entry stays if the table marks it kept. In the new code neither address starts with a listed scheme, but `without_fragment` reduces both to `app://main/index.html`, so they compare equal and the entry goes. A link to `mailto:someone` on the same page matches no scheme and differs from the page, so its entry stays as it is now.

The page comparison covers the whole address up to the fragment, not just the scheme or the host. Comparing less would also catch links to other documents served from the same place, and whether those are useful elsewhere is not something this function can judge. The comparison applies to image and media addresses as well. That costs nothing, since such an address hardly ever equals the page's own, and it saves a special case.

Missing information has to leave the entry alone. A hit test may have no address for the target, and then `copied_address` returns nullptr and `stays` answers with what `entry.kept` says. The same holds when `hit` itself is null, which matters because the present function never touches that argument and a direct caller may well pass nullptr. Likewise, a null `view` or a view without an address gives an empty `page`, and `leads_outside` then skips the page comparison but still applies the scheme list.

The scheme test compares lower-case prefixes. Parsing a URL lowers its scheme, so an href written as `JavaScript:void(0)` should reach the hit test as `javascript:void(0)`, and I see no need for a case-insensitive comparison. The colon is part of each listed prefix, so a scheme that merely begins with the same letters does not match. `std::string_view` suits both the prefix test and the fragment cut without copying, and the strings stay owned by the hit test result and the view while the handler runs.

The removal itself stays as it is: the loop still collects items in `going` and removes them after the walk, and the separators are tidied afterwards, as the comment at the top says. One consequence is visible to users. If the address entry is the only one left, for example on a bare fragment link, the menu ends up empty and the handler returns TRUE, so no menu shows. That is the documented behaviour for an empty menu. Two comments need new wording, because both say or imply that `kept` alone decides.

A test should build a menu from stock items and pass a hit test result for each kind of target. It should pin down that the address entry goes for each of the three schemes and for a link that differs from the page only in its fragment, and that it stays for an https: address, a data: address and a null `hit`. It should also check that "copy image" survives beside a removed address entry, and that a menu with only a useless link address makes the handler return TRUE.

@@ -1,13 +1,16 @@
 /*
  * Trims WebKitGTK's stock context menu down to editing and copying entries. trim_context_menu has
  * the shape of a WebKitWebView context-menu signal handler: it looks up each non-separator item's
- * stock action in a fixed table, removes the ones not marked kept, then tidies the separators left
- * behind. The kept and removed names go to the debug log. When no item remains, the handler
+ * stock action in a fixed table and removes the ones not marked kept. It also removes an entry that
+ * copies an address when the address under the pointer is of no use outside the program. Then it
+ * tidies the separators left behind. The kept and removed names go to the debug log. When no item
+ * remains, the handler
  * returns TRUE, which in that signal stops the menu from being shown.
  */
 #include "platform/gtk/context_menu.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/log.hpp"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Only kept decides removal; name only feeds the log lists.
+// An entry that is not kept always goes; a kept one may still go for the address it would copy (see
+// stays). name only feeds the log lists.
 struct Entry {
   WebKitContextMenuAction action;
   const char* name;  // for the log
@@ -85,6 +89,52 @@
   return {action, action == WEBKIT_CONTEXT_MENU_ACTION_CUSTOM ? "custom" : "unknown", false};
 }
 
+// Schemes whose addresses lead nowhere once pasted into another program: a blob belongs to the page
+// that made it, a javascript address is code for that page, and an about address is internal to the
+// engine. data: is not among them, since such an address carries its whole content. Lower case is
+// enough, because parsing a URL lowers its scheme.
+constexpr std::string_view inner_schemes[] = {"blob:", "javascript:", "about:"};
+
+// The address the entry would copy, or nullptr when it copies none or the address is not known.
+// The text belongs to the hit test result.
+const char* copied_address(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+  if (hit == nullptr) return nullptr;
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+      return webkit_hit_test_result_get_link_uri(hit);
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
+      return webkit_hit_test_result_get_image_uri(hit);
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD:
+      return webkit_hit_test_result_get_media_uri(hit);
+    default:
+      return nullptr;
+  }
+}
+
+std::string_view without_fragment(std::string_view address) {
+  // Without a '#', find gives npos and substr the whole address.
+  return address.substr(0, address.find('#'));
+}
+
+// Whether the address is of use outside the program. page is the address of the program's own page,
+// empty when not known.
+bool leads_outside(std::string_view address, std::string_view page) {
+  for (const std::string_view scheme : inner_schemes) {
+    if (address.substr(0, scheme.size()) == scheme) return false;
+  }
+  // A link such as "#settings" resolves to the program's page with another fragment.
+  return page.empty() || without_fragment(address) != without_fragment(page);
+}
+
+// Whether the entry stays in the menu for what lies under the pointer. An address that is not known
+// is no reason to drop an entry.
+bool stays(const Entry& entry, WebKitHitTestResult* hit, std::string_view page) {
+  if (!entry.kept) return false;
+  const char* address = copied_address(entry.action, hit);
+  return address == nullptr || leads_outside(address, page);
+}
+
 // Separators only between entries, one at a time.
 void tidy_separators(WebKitContextMenu* menu) {
   // Items are collected first and removed after the walk, since webkit_context_menu_remove changes
@@ -112,7 +162,11 @@
 
 }  // namespace
 
-gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+gboolean trim_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                           gpointer) {
+  // Null before the view has loaded anything; the text belongs to the view.
+  const char* page_uri = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
+  const std::string_view page = page_uri != nullptr ? page_uri : "";
   std::vector<std::string> kept;
   std::vector<std::string> removed;
   std::vector<WebKitContextMenuItem*> going;
@@ -121,8 +175,9 @@
     // Separators are left to tidy_separators once the entries are gone.
     if (webkit_context_menu_item_is_separator(item)) continue;
     const Entry entry = entry_of(item);
-    (entry.kept ? kept : removed).emplace_back(entry.name);
-    if (!entry.kept) going.push_back(item);
+    const bool keep = stays(entry, hit, page);
+    (keep ? kept : removed).emplace_back(entry.name);
+    if (!keep) going.push_back(item);
   }
   // Removal waits until after the walk for the same reason as in tidy_separators.
   for (WebKitContextMenuItem* item : going) webkit_context_menu_remove(menu, item);
